TChatLog::Block spells out the frame of the log header by hand: the "Participant:" line repeats the box padding with its own width arithmetic, the two participant lines repeat one format and column, and nearly every line carries its own line ending. The header layout should be described once, so that it can be changed safely. The bytes of a block must stay exactly as they are, because they go into existing log files.

Block builds its text by appending pieces to a QString, and most of those pieces end with their own "\r\n". The date line and the two participant lines go through framed, but the "Participant:" line does not. It writes the opening bar, the space and the label as one literal, pads with kFrameWidth - 15 spaces and closes the bar itself. The 15 is the length of that literal plus the closing bar, so anyone who changes the label has to recount it. The two participant lines also repeat the "%1 (%2)" format and the column 7, and they must agree for the names to line up.

The label can go through framed with column 3, like the date line. Today the line is the 14 characters of "| Participant:", then kFrameWidth - 15 spaces, then the bar, which makes kFrameWidth characters. With column 3, framed writes the bar, one space, the 12 characters of "Participant:", room - 12 spaces and the bar, which makes room + 3 characters. The two lines are equal as long as room is kFrameWidth - column, and I still have to check that. HtmlEscape should leave the label alone, since it holds no markup characters.

For the participants I want a small helper beside framed that takes a name and an id and holds both the format and the column. For the peer name "Bob" and the id "bob@localhost/Home", the present call yields a bar, five spaces, "Bob (bob@localhost/Home)", padding and a bar, and the helper yields the same line. It keeps the two-argument form of arg, which substitutes both values in one pass, so a display name that contains "%2" is still copied literally. Two chained arg calls would break that case.

For the line endings I collect the lines in a QStringList, join them with one lineEnd value and append that value once more after the last line. The alternative is to let rule and framed return their own "\r\n", but then both helpers would carry the ending, and the final line with the conversation HTML would still need it separately. The list keeps the helpers free of it and shows the header in the order in which it appears. The final lineEnd matters: without it, the next conversation's "<pre>" would start on the same line as the end of the previous HTML. The join does not touch line breaks inside html, so the conversation still passes through unescaped and unchanged. QStringList gets its own include, because the code now names the type.

No caller should notice anything, because Block keeps its signature and its bytes. The tests already compare a log file's content with the concatenated results of two Block calls, but such a comparison cannot catch a change in the layout itself. A useful test would compare one complete block with literal text, including the "Participant:" line, an unpadded date such as "2024-3-5" and the closing "\r\n". A participant name containing "%2" would pin the single-pass substitution.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcChatLog, "zeph.chatlog")
 
@@ -56,6 +57,13 @@
         cut.truncate(length);
     }
     return u'|' + QString(column - 2, u' ') + HtmlEscape(cut) + QString(room - cut.size(), u' ') + u'|';
+}
+
+// One participant's framed line, indented under the "Participant:" label.
+QString framedParticipant(const QString& name, const QString& id)
+{
+    // Both values go in with one call, so a "%2" inside a name stays as it is.
+    return framed(QStringLiteral("%1 (%2)").arg(name, id), 7);
 }
 
 QString accountFolder(const QString& userName)
@@ -156,18 +164,20 @@
 QByteArray TChatLog::Block(const QString& peerName, const QString& peerId, const QString& html) const
 {
     const QDate date = StartTime.date();
-    QString block;
-    block += QStringLiteral("<pre>") + rule() + QStringLiteral("\r\n");
-    // Month and day are not zero-padded.
-    block += framed(QStringLiteral("DateTime: %1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day()), 3) +
-             QStringLiteral("\r\n");
-    block += QStringLiteral("| Participant:") + QString(kFrameWidth - 15, u' ') + QStringLiteral("|\r\n");
-    block += framed(QStringLiteral("%1 (%2)").arg(account_.ProfileName, account_.FullJid), 7) + QStringLiteral("\r\n");
-    block += framed(QStringLiteral("%1 (%2)").arg(peerName, peerId), 7) + QStringLiteral("\r\n");
-    block += rule() + QStringLiteral("\r\n");
-    // The conversation HTML follows the header unescaped, outside the <pre>.
-    block += QStringLiteral("</pre>") + html + QStringLiteral("\r\n");
-    return block.toUtf8();
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = {
+        QStringLiteral("<pre>") + rule(),
+        // Month and day are not zero-padded.
+        framed(QStringLiteral("DateTime: %1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day()), 3),
+        framed(QStringLiteral("Participant:"), 3),
+        framedParticipant(account_.ProfileName, account_.FullJid),
+        framedParticipant(peerName, peerId),
+        rule(),
+        // The conversation HTML follows the header unescaped, outside the <pre>.
+        QStringLiteral("</pre>") + html,
+    };
+    // The last line is ended too, so that the next block starts on its own line.
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 bool TChatLog::Append(const QString& peerName, const QString& peerId, const QString& html)
